The MediaDrawer tests leave much of the drawer's contract unchecked. No test loads a stored open flag that is set, or a setting held as text, as an INI file returns it. A repeated assignment is checked against the store for the height but not for the open flag. The changed signal is counted for the height and the target alone, so a lost or doubled announcement of another field would pass. Cover these, and also what a second drawer takes from the same store, single steps inside the list, and all four kind names in both directions.

The drawer promises two things that its tests barely touch. Whether it is open and how tall it is outlive the drawer through the settings store, and an observer hears of a field only when that field's value changed. I want both promises pinned for each field they apply to, using only what MediaDrawer declares and what the existing tests already establish.

Loading is the first gap. After each stored height the loop expects `shown()` to be false, and the drawer loaded with `nullptr` is not asked about the flag at all. A `load` that never read the open flag would satisfy this, and the visible result would be a drawer that is closed again at every start. A small table of stored flags closes the gap: a missing key, both booleans, and both booleans as text.

The text rows matter because of how the real store works. The settings interface says that an INI file keeps values as text and that readers should go through QVariant's conversions, while the in-memory store hands back whatever type was put in. Tests that only store doubles and booleans therefore never meet the form a restarted program probably reads. With `QString("420.5")` stored, `toDouble()` gives 420.5, and with `QString("tall")` it gives 0, which the height table already treats as unusable, so 250 is expected.

For the flag, the interesting text is "false". QVariant turns that string into the boolean false, whereas a check for a non-empty string would open the drawer. The row with "true" guards the opposite mistake. I considered going through the real INI store in a temporary folder, but settings objects on one path can share cached values, so that test might see the original types and prove less than plain text values do.

Next is the write on every assignment. The test changes the stored height to 1.0 behind the drawer's back and assigns the equal 250, which shows that equal heights are written. The flag is only checked after a real toggle. The same approach works for it: the store is set to false while the drawer is open, then `setShown(true)` is called. Under the present lines a setter that returned early for an equal flag would go unnoticed. Under the new lines it would leave false in the store and fail.

That same assignment also has to stay silent, so I count the `shown` announcements there and expect 1, the one from the toggle. The pair of expectations separates the two rules: the store is written again, and the observer is not told again. Checking only one of them would let somebody merge the two paths in the setter without a failure.

Persistence also deserves a test that goes all the way round. One drawer opens for a search, takes a height of 420, a kind, a text and a lit id, and a second drawer loads from the same store. It must be open and 420 tall, and everything else must be at its starting value. This catches a mismatch between the key that is written and the key that is read, which tests of either side alone can miss if they name the key themselves.

The keyboard is the subtle part of that test. The first drawer wants it, since it was opened for a search, but a drawer that merely comes back open should not take it, so the second one is expected to have `wantsKeyboard()` false and `focus()` 0. After the first drawer closes, a third one loads as closed and still 420 tall, which shows that closing is stored too and leaves the height alone.

For kind, text and lit I add a separate test of announcements. Assigning the starting values must be silent altogether, so the recorded list has to be empty. Then each field is assigned the same value twice and must be counted once. For the text I make the second assignment through the current name after the first went through `setSearchText`, because the older name only forwards to `setText` and must count as the same field.

I keep the order kind, text, lit in that test on purpose. Whether setting a text has any effect on a lit id is not something I want to assert by accident, and with the lit id assigned last the counts do not depend on it. The same restraint applies elsewhere: I do not assert the order in which several fields are announced by one call, because nothing declares such an order.

Opening for a search is where counts show something that getters cannot. The second `openForSearch()` on an open drawer raises `focus()` to 2, so `focus` must be announced twice, while `shown` and `wantsKeyboard` stay at one announcement each. If the second `focus` announcement were lost, `focus()` would still return 2 and the present expectations would hold, yet the search field would probably never learn that it was asked again.

Closing then empties the text and the lit id, so each of them reaches two announcements, one for the assignment and one for the clearing, while `kind` stays at one. After the reopening, `shown` has changed three times and `wantsKeyboard` twice, because it went from true to false once. After the closing I count `wantsKeyboard` again only once the drawer is reopened, since the header does not say whether closing or reopening resets it, and the total is the same either way.

The walking table covers both ends and a lit id that has left the list, but of the single steps inside the list it has only "b" to "c". A backward step from the middle is missing, so an implementation that jumped to the last item on every negative step could fail only on the row that starts at "a". I add "a" to "b", "b" to "a" and "c" to "b". Each row also gets an announcement count: "c" with step 1 stays "c" and must give 0, while "b" with step 1 must give 1. I leave steps larger than one out, because their result is not spelled out anywhere I could rely on.

Finally, the names. At present "loops" is read from text and `pictures` is written to text, so a swapped or misspelled entry for `all` or `videos` would pass. A table of all four pairs, checked in both directions, includes the two existing checks and replaces them. The rejected names keep "Loops" and "ALL" and gain a leading blank, a singular form and an empty text, because the header allows exactly the four names. The opening comment also has to say that the flag is loaded, that text values are covered and that every field's signal is compared, otherwise it would describe a narrower test than this one.

@@ -1,8 +1,9 @@
 /*
  * Drives a MediaDrawer directly, without any view, and checks its state through its getters, the
- * settings store behind it and the changed signal. Loading takes the height from the store and
- * falls back to 250 for unusable values. Later assignments write back to the same store whether or
- * not the value differs, while the signal depends on a comparison. The remaining tests follow
+ * settings store behind it and the changed signal. Loading takes the open flag and the height from
+ * the store, typed or as text, and falls back to closed and to 250 for a missing flag and unusable
+ * heights. Later assignments write back to the same store whether or not the value differs, while
+ * the signal depends on a comparison, which is checked for every field. The remaining tests follow
  * opening, closing, the lit item and the query text, none of which need a store.
  */
 #include "store/MediaDrawer.h"
@@ -40,6 +41,8 @@
         {-20.0, 250},
         {std::numeric_limits<double>::quiet_NaN(), 250},
         {420.0, 420},
+        {QString("420.5"), 420.5},  // an INI file gives its values back as text
+        {QString("tall"), 250},
         {900.0, 900},  // limits are the view's business
     };
     for (const Case& c : cases) {
@@ -53,6 +56,24 @@
         EXPECT_EQ(drawer.height(), c.height);
         EXPECT_FALSE(drawer.shown());
     }
+    struct FlagCase {
+        QVariant stored;
+        bool shown;
+    };
+    // The text "false" is not empty, yet it must leave the drawer closed.
+    const FlagCase flagCases[] = {
+        {QVariant(), false}, {true, true}, {false, false}, {QString("true"), true}, {QString("false"), false},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        InMemorySettingsStore defaults;
+        if (c.stored.isValid()) defaults.setValue("mediaDrawerShown", c.stored);
+        MediaDrawer drawer;
+        drawer.load(&defaults);
+        EXPECT_EQ(drawer.shown(), c.shown);
+        EXPECT_EQ(drawer.height(), 250);
+        EXPECT_TRUE(drawer.keepsDefaults());
+    }
     MediaDrawer memoryOnly;
     memoryOnly.load(nullptr);
     EXPECT_EQ(memoryOnly.height(), 250);
@@ -66,6 +87,11 @@
     Heard heard(drawer);
     drawer.toggle();
     EXPECT_EQ(defaults.value("mediaDrawerShown"), QVariant(true));
+    // The drawer is open already, so only a write of the equal flag can replace this false.
+    defaults.setValue("mediaDrawerShown", false);
+    drawer.setShown(true);
+    EXPECT_EQ(defaults.value("mediaDrawerShown"), QVariant(true));
+    EXPECT_EQ(heard.count(MediaDrawer::Field::shown), 1);
     // Changes the stored value behind the drawer's back. Its own height is still 250, so the 1.0
     // can turn back into 250 only if an equal assignment writes too.
     defaults.setValue("mediaDrawerHeight", 1.0);
@@ -84,8 +110,57 @@
     EXPECT_EQ(heard.count(MediaDrawer::Field::target), 3);
 }
 
+TEST(MediaDrawer, NextDrawerTakesOverOnlyShownAndHeight) {
+    InMemorySettingsStore defaults;
+    MediaDrawer first;
+    first.load(&defaults);
+    first.setKind(MediaDrawerKind::loops);
+    first.openForSearch();
+    first.setHeight(420);
+    first.setText("blue");
+    first.setLit(QString("a"));
+    MediaDrawer second;
+    second.load(&defaults);
+    EXPECT_TRUE(second.shown());
+    EXPECT_EQ(second.height(), 420);
+    EXPECT_EQ(second.kind(), MediaDrawerKind::all);
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_FALSE(second.lit());
+    // A drawer that comes back open does not take the keyboard.
+    EXPECT_FALSE(second.wantsKeyboard());
+    EXPECT_EQ(second.focus(), 0);
+
+    first.toggle();
+    MediaDrawer third;
+    third.load(&defaults);
+    EXPECT_FALSE(third.shown());
+    EXPECT_EQ(third.height(), 420);
+}
+
+TEST(MediaDrawer, KindTextAndLitTellOnlyChanges) {
+    MediaDrawer drawer;
+    Heard heard(drawer);
+    // The values a new drawer has already.
+    drawer.setKind(MediaDrawerKind::all);
+    drawer.setText(QString());
+    drawer.setLit(std::nullopt);
+    EXPECT_TRUE(heard.fields.empty());
+    drawer.setKind(MediaDrawerKind::loops);
+    drawer.setKind(MediaDrawerKind::loops);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::kind), 1);
+    // The older name sets the same field, so the second call is a repeat.
+    drawer.setSearchText("blue");
+    drawer.setText("blue");
+    EXPECT_EQ(drawer.searchText(), "blue");
+    EXPECT_EQ(heard.count(MediaDrawer::Field::text), 1);
+    drawer.setLit(QString("a"));
+    drawer.setLit(QString("a"));
+    EXPECT_EQ(heard.count(MediaDrawer::Field::lit), 1);
+}
+
 TEST(MediaDrawer, ToggleAndOpenForSearch) {
     MediaDrawer drawer;
+    Heard heard(drawer);
     drawer.setKind(MediaDrawerKind::videos);
     drawer.openForSearch();
     EXPECT_TRUE(drawer.shown());
@@ -97,6 +172,9 @@
     drawer.openForSearch();
     EXPECT_EQ(drawer.focus(), 2);
     EXPECT_EQ(drawer.text(), "blue");
+    EXPECT_EQ(heard.count(MediaDrawer::Field::focus), 2);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::shown), 1);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::wantsKeyboard), 1);
 
     // Closing drops the text and the lit item but keeps the kind. Reopening with toggle() neither
     // asks for the keyboard nor moves focus().
@@ -105,9 +183,16 @@
     EXPECT_TRUE(drawer.text().isEmpty());
     EXPECT_FALSE(drawer.lit());
     EXPECT_EQ(drawer.kind(), MediaDrawerKind::videos);
+    // Text and lit item were each set once and cleared once.
+    EXPECT_EQ(heard.count(MediaDrawer::Field::text), 2);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::lit), 2);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::kind), 1);
     drawer.toggle();
     EXPECT_TRUE(drawer.shown());
     EXPECT_FALSE(drawer.wantsKeyboard());
+    EXPECT_EQ(heard.count(MediaDrawer::Field::shown), 3);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::wantsKeyboard), 2);
+    EXPECT_EQ(heard.count(MediaDrawer::Field::focus), 2);
     EXPECT_EQ(drawer.focus(), 2);
 }
 
@@ -121,6 +206,7 @@
     // With nothing lit, or a lit id that has left the list, a positive step enters at "a" and any
     // other step, 0 included, at "c". At either end the lit item stays put.
     const Case cases[] = {
+        {"a", 1, "b"},          {"b", -1, "a"},          {"c", -1, "b"},
         {std::nullopt, 1, "a"}, {std::nullopt, -1, "c"}, {"b", 1, "c"}, {"c", 1, "c"},
         {"a", -1, "a"},         {"gone", 1, "a"},        {"gone", -1, "c"}, {std::nullopt, 0, "c"},
     };
@@ -128,8 +214,11 @@
         SCOPED_TRACE(c.lit.value_or("none").toStdString() + " " + std::to_string(c.step));
         MediaDrawer drawer;
         drawer.setLit(c.lit);
+        Heard heard(drawer);
         drawer.moveLit(c.step, ids);
         EXPECT_EQ(drawer.lit(), c.after);
+        // A step that stays put is not announced.
+        EXPECT_EQ(heard.count(MediaDrawer::Field::lit), c.lit == c.after ? 0 : 1);
     }
     MediaDrawer drawer;
     drawer.setLit(QString("b"));
@@ -145,11 +234,26 @@
     EXPECT_FALSE(drawer.hasQuery());
     drawer.setText(" blue ");
     EXPECT_TRUE(drawer.hasQuery());
-    // Names are matched with their case, so "Loops" finds nothing.
-    EXPECT_EQ(mediaDrawerKindFromText("loops"), MediaDrawerKind::loops);
-    EXPECT_EQ(mediaDrawerKindFromText("Loops"), std::nullopt);
-    EXPECT_EQ(mediaDrawerKindFromText("ALL"), std::nullopt);
-    EXPECT_EQ(rawText(MediaDrawerKind::pictures), "pictures");
+    struct Case {
+        MediaDrawerKind kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {MediaDrawerKind::all, "all"},
+        {MediaDrawerKind::pictures, "pictures"},
+        {MediaDrawerKind::videos, "videos"},
+        {MediaDrawerKind::loops, "loops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(rawText(c.kind), c.name);
+        EXPECT_EQ(mediaDrawerKindFromText(c.name), c.kind);
+    }
+    // Names are matched whole and with their case, so "Loops" and "loop" find nothing.
+    for (const QString& name : {QString("Loops"), QString("ALL"), QString(" all"), QString("loop"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mediaDrawerKindFromText(name), std::nullopt);
+    }
 }
 
 }  // namespace lumora::drawermodel
